A sheet or label file that starts with a UTF-8 byte-order mark is still read in the code page when a single byte of it is damaged or its last character is cut off. One bad byte then garbles every accented title in the file, although the mark says what the encoding is. Such a file should be read as UTF-8: its intact characters and line ends survive, and damaged spots show as U+FFFD. A marked file with no intact character beyond ASCII should still be read in the code page, and unmarked files should read as they do today.

SheetLines removes a leading EF BB BF and then forgets that it was there. The next line asks IsUtf8 about the remaining bytes, and the answer covers the whole text: either all of it is valid and is kept, or all of it goes through DecodeAnsi. For an unmarked file that is a sensible guess, because validity is the only evidence available. For a marked file it throws away better evidence, since the writer of the file has already stated the encoding.

The cost is out of proportion to the damage. IsUtf8 returns false at the first bad sequence, whether that is a stray byte, a surrogate or a character cut off by the end of the text. After that, each intact multibyte character elsewhere in the file is decoded as separate code page characters. CueSheet.cpp and LabelFile.cpp both take their lines from SheetLines, so the garbled text reaches sheets and label files alike.

Take a marked text with the bytes C3 A9, a line feed, and then E2 82, which is a euro sign that has lost its last byte. With code page 1252, the check `Index + Length > Text.size()` fails the last sequence, so the whole text is decoded as 1252. The first line comes out as "Ã©" instead of "é", although nothing is wrong with it. What I want is "é" on the first line and one U+FFFD on the second.

To repair a text I need to know where it breaks, not only that it breaks. The validation loop already has that position in Index and discards it by returning false. So I turn the loop into Utf8Prefix, which returns the number of bytes before the first invalid sequence, or the full size if there is none. IsUtf8 becomes a comparison of that number with Text.size(). The rules for overlong forms, surrogates and the upper limit stay in one place, and IsUtf8 accepts exactly the texts that it accepts now.

RepairUtf8 then works through the text in rounds. It appends the intact prefix, writes U+FFFD for the byte at which the prefix stops, and goes on behind it. It also skips the continuation bytes that directly follow the bad byte, because they belong to the same broken character and can start nothing themselves. This is why E2 82 gives one replacement character and not two. Two bad lead bytes in a row, such as E9 E9, still give two, since the second one is no continuation byte.

Line structure matters more here than the individual character, because a swallowed line end would merge two entries. The repair cannot do that. CR and LF are ASCII, so each is a valid sequence in itself and is never the byte at which Utf8Prefix stops. The skipping loop takes only bytes from 0x80 to 0xBF, so it cannot reach them either. A lead byte directly before a line feed therefore becomes U+FFFD, and the line feed stays.

I considered DecodeUtf8 from AnsiText.h, which also puts U+FFFD in place of bad bytes. It returns code points, though, while SheetLines needs UTF-8, so I would have to write an encoder just to get back. By its description it also replaces byte by byte, which would give two marks for the cut-off euro sign. Deciding the encoding line by line is another option, but it would change the results for unmarked files, where a code page line can happen to be valid UTF-8.

The mark should not win unconditionally, however. A tool may have put it in front of text that is really in the code page. With the mark followed by the single byte E9 and code page 1252, the present code gives "é", which is right, and a blind repair would reduce it to U+FFFD. So RepairUtf8 returns no value when it finds no intact character beyond ASCII, and SheetLines then falls back to DecodeAnsi as before. Code page text rarely forms a valid multibyte sequence by accident, so one intact character is good support for the mark.

One trade-off remains. If somebody appends code page lines to a marked UTF-8 file, the accented letters in those lines now become U+FFFD, whereas today they are readable and the UTF-8 part is garbled. I accept that, because the mark and the intact characters both speak for UTF-8, and a visible replacement character is more honest than plausible but wrong letters.

In SheetLines, I store whether the mark was present before removing it, because the bytes no longer show it afterwards. The repair is tried only when IsUtf8 has failed and the mark was there, so a valid text and an unmarked one take the same path as now. The UTF-16 and zero byte test still comes first and is untouched. The signature stays the same, so neither caller has to change. Each round of the repair continues where the previous one stopped, so the work stays linear in the size of the text.

Tests should pin the cut-off euro sign example and a stray byte in the middle of a line with intact accented characters on both sides. A lead byte directly before a line feed should leave the number of lines unchanged. The mark followed by E9 in code page 1252 should still give "é". The same damaged bytes without the mark should still be decoded from the code page, because that boundary is the easiest one to break later.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a sheet or label file into lines of UTF-8. SheetLines refuses UTF-16 and
- * drops a UTF-8 byte-order mark. It keeps text that IsUtf8 accepts and otherwise decodes it from
- * the code page, then splits it at CR, LF and CR LF. ReadSheetFile loads the whole file first and
- * stops once it passes 16 MiB.
+ * drops a UTF-8 byte-order mark. It keeps text that IsUtf8 accepts. Damaged text that had the mark
+ * goes through RepairUtf8, which keeps the intact characters. Other text, and marked text without
+ * an intact character past ASCII, is decoded from the code page. The result is split at CR, LF and
+ * CR LF. ReadSheetFile loads the whole file first and stops once it passes 16 MiB.
  */
 #include "SheetText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -14,7 +16,9 @@
 
 namespace {
 
-bool IsUtf8(std::string_view Text) {
+// The number of bytes before the first sequence that is no valid UTF-8; the size of the text when
+// all of it is valid.
+size_t Utf8Prefix(std::string_view Text) {
     size_t Index = 0;
     while (Index < Text.size()) {
         const unsigned char Lead = static_cast<unsigned char>(Text[Index]);
@@ -36,22 +40,48 @@
             Length = 4;
             Code = Lead & 0x07;
         } else {
-            return false;
+            return Index;
         }
         // A sequence cut off by the end of the text is refused.
-        if (Index + Length > Text.size()) return false;
+        if (Index + Length > Text.size()) return Index;
         for (size_t Next = 1; Next < Length; ++Next) {
             const unsigned char Byte = static_cast<unsigned char>(Text[Index + Next]);
-            if ((Byte & 0xC0) != 0x80) return false;
+            if ((Byte & 0xC0) != 0x80) return Index;
             Code = Code << 6 | (Byte & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
         if ((Length == 3 && Code < 0x800) || (Length == 4 && (Code < 0x10000 || Code > 0x10FFFF)) ||
             (Code >= 0xD800 && Code <= 0xDFFF))
-            return false;
+            return Index;
         Index += Length;
     }
-    return true;
+    return Index;
+}
+
+bool IsUtf8(std::string_view Text) {
+    return Utf8Prefix(Text) == Text.size();
+}
+
+// The text with U+FFFD in place of each byte that starts no valid sequence, together with the
+// continuation bytes right after it. Line ends are ASCII and so always stay. No value when the
+// text has no intact character past ASCII, as then nothing in it speaks for UTF-8.
+std::optional<std::string> RepairUtf8(std::string_view Text) {
+    std::string Repaired;
+    bool Multibyte = false;
+    while (!Text.empty()) {
+        const std::string_view Intact = Text.substr(0, Utf8Prefix(Text));
+        Multibyte = Multibyte || std::any_of(Intact.begin(), Intact.end(),
+                                             [](unsigned char Byte) { return Byte >= 0x80; });
+        Repaired += Intact;
+        Text.remove_prefix(Intact.size());
+        if (Text.empty()) break;
+        Repaired += "\xEF\xBF\xBD";
+        do {
+            Text.remove_prefix(1);
+        } while (!Text.empty() && (static_cast<unsigned char>(Text.front()) & 0xC0) == 0x80);
+    }
+    if (!Multibyte) return std::nullopt;
+    return Repaired;
 }
 
 } // namespace
@@ -62,8 +92,15 @@
     if (Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF") ||
         Bytes.find('\0') != std::string_view::npos)
         return std::nullopt;
-    if (Bytes.starts_with("\xEF\xBB\xBF")) Bytes.remove_prefix(3);
-    const std::string Text = IsUtf8(Bytes) ? std::string(Bytes) : DecodeAnsi(CodePage, Bytes);
+    const bool Marked = Bytes.starts_with("\xEF\xBB\xBF");
+    if (Marked) Bytes.remove_prefix(3);
+    // The mark names the encoding, so a few damaged bytes do not send marked text to the code page.
+    std::optional<std::string> Utf8;
+    if (IsUtf8(Bytes))
+        Utf8 = std::string(Bytes);
+    else if (Marked)
+        Utf8 = RepairUtf8(Bytes);
+    const std::string Text = Utf8 ? *Utf8 : DecodeAnsi(CodePage, Bytes);
     std::vector<std::string> Lines;
     std::string Line;
     for (size_t Index = 0; Index < Text.size(); ++Index) {
